Text_To_Float and Text_To_Int both take a std::string_view, so a caller can pass a piece of a longer text with no NUL after it. The tests do not check that either parser stops where the view ends. The opening comment also promises that an embedded NUL is refused, but only the float parser is tested for that. Please cover both parsers for numbers cut out of longer text, and for a NUL inside or at the end of the view. A parser that reads too far or stops early returns a wrong number without any error.

Both parsers take a std::string_view, and a view carries its own length. Two mistakes are easy to make with that type. The parser can run past the end of the view, because the characters behind it belong to the same buffer. It can also stop too early, because a C conversion function treats a NUL as the end of the text. In both cases the caller gets a plausible number instead of a failure, and these tests should catch that.

The present cases cover little of this. The rejection loop for Text_To_Int iterates over const char* entries, so each view is built up to the terminating NUL. Such a view can never contain a NUL, and the character after it is always a NUL, which stops an overrunning parser by luck. For the float parser there is one check with an explicit length of 3, which puts a NUL between "1" and "2". The opening comment states the NUL rule for both functions, so the integer half of that promise is untested.

An example shows the gap for floats. Take the text "12.5e3" and pass only its first two characters. The right answer is 12. A parser that used the view's start pointer and ignored its length would return 12500, and a table of NUL-terminated literals would not notice. The new case expects 12 for that part, 12.5 for the first four characters, and 2.5 for the three characters starting at index 1. The last one also shows that the start of the view is respected, not just its end.

A rejected part matters as much as an accepted one. The first five characters, "12.5e", end in an exponent without digits, so the result must be empty. The next character in the longer text is a 3, which would complete the number for a parser that looks one character too far. That makes it a sharper check than a bare literal with the same characters.

For integers I use "-12.5" as the longer text. Its first three characters give -12, its first two give -1, and the two characters after the sign give 12. A lone "-" cut from it is refused although digits follow. The range limit deserves a case too. The text "92233720368547758070" has 20 digits and is out of range, but its first 19 digits are exactly INT64_MAX. The part must be accepted and the whole refused, which pins down that the range check applies to the view and to nothing behind it.

For NULs I add a view of length 2 over "1\0" to the existing float test, because a NUL in last position is a trailing character and the opening comment says any of those is refused. Text_To_Int gets that check and the one with a digit after the NUL. There I write the literal as "1\0002": an octal escape takes at most three digits, so this is "1", a NUL and "2", and it fits on one line. A parser that stopped at the NUL would return 1 for each of these views, and the checks require an empty result.

I considered adding these entries to the existing tables instead. Those hold const char*, so every row would need a length or a changed type, and the failure message would not explain why the case is there. Separate tests named for the behaviour are easier to read. Inside them, each row stores a std::string_view made with substr, which keeps the longer text and the cut next to each other. Since the tests now use that type more heavily, I include <string_view> directly instead of relying on common/convert.h for it.

The expectations follow from the signatures in common/convert.h and from the rules in the opening comment: digits, surrounding blanks and a sign are allowed, for floats also a point and an exponent, and anything else fails. The float values 12, 12.5 and 2.5 are exact in binary, so comparing with EXPECT_EQ is safe. The opening comment gains a sentence saying that both parsers read exactly the given view. The parsers themselves need no change for this.

@@ -2,7 +2,8 @@
  * Checks Text_To_Float and Text_To_Int on accepted and rejected texts. Both allow surrounding
  * blanks and a sign; the float parser also allows a point and an exponent. Tabs, commas, hex,
  * out-of-range values, an embedded NUL and any trailing character are refused, and parsing does
- * not follow the process's LC_NUMERIC locale.
+ * not follow the process's LC_NUMERIC locale. Both read exactly the given view: what
+ * follows it in a longer text has no effect on the result.
  */
 #include "common/convert.h"
 
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace suite {
 namespace {
@@ -54,6 +56,28 @@
                                               "2",
                                               3))
                    .has_value());
+  // A NUL at the end is refused like any other trailing character.
+  EXPECT_FALSE(Text_To_Float(std::string_view("1\0", 2)).has_value());
+}
+
+// Each part is cut from a longer number, so reading past its end would give another result.
+TEST(TextToFloatTest, ReadsOnlyTheGivenPartOfALongerText) {
+  const std::string_view text = "12.5e3";
+  const struct {
+    std::string_view part;
+    Extended value;
+  } cases[] = {
+      {text.substr(0, 2), 12},
+      {text.substr(0, 4), 12.5L},
+      {text.substr(1, 3), 2.5L},
+  };
+  for (const auto& c : cases) {
+    const auto v = Text_To_Float(c.part);
+    ASSERT_TRUE(v.has_value()) << '"' << c.part << '"';
+    EXPECT_EQ(*v, c.value) << '"' << c.part << '"';
+  }
+  // "12.5e" has no exponent digits, although one follows it in the longer text.
+  EXPECT_FALSE(Text_To_Float(text.substr(0, 5)).has_value());
 }
 
 TEST(TextToFloatTest, IgnoresTheProcessLocale) {
@@ -125,5 +149,33 @@
   }
 }
 
+// The explicit lengths keep the NUL inside the text: "1", NUL, "2" and then "1", NUL.
+TEST(TextToIntTest, EmbeddedNulIsNotIgnored) {
+  EXPECT_FALSE(Text_To_Int(std::string_view("1\0002", 3)).has_value());
+  EXPECT_FALSE(Text_To_Int(std::string_view("1\0", 2)).has_value());
+}
+
+TEST(TextToIntTest, ReadsOnlyTheGivenPartOfALongerText) {
+  const std::string_view text = "-12.5";
+  // The first 19 digits are INT64_MAX; all 20 together are out of range.
+  const std::string_view digits = "92233720368547758070";
+  const struct {
+    std::string_view part;
+    std::int64_t value;
+  } cases[] = {
+      {text.substr(0, 3), -12},
+      {text.substr(0, 2), -1},
+      {text.substr(1, 2), 12},
+      {digits.substr(0, 19), INT64_MAX},
+  };
+  for (const auto& c : cases) {
+    const auto v = Text_To_Int(c.part);
+    ASSERT_TRUE(v.has_value()) << '"' << c.part << '"';
+    EXPECT_EQ(*v, c.value) << '"' << c.part << '"';
+  }
+  EXPECT_FALSE(Text_To_Int(text.substr(0, 1)).has_value());
+  EXPECT_FALSE(Text_To_Int(digits).has_value());
+}
+
 }  // namespace
 }  // namespace suite
